The Debuger tests check the outcome of a compiler error only in part. When lines outside the file are tried in turn, a caret position left by one round can satisfy the next. Tests that reach an included file look at its highlight alone, so a missing caret move, a missing message or a mark on another open document goes unnoticed. Each test that marks a line should pin both caret and highlight, and that other open documents stay untouched. Please also cover first and last lines, includes shorter than the program, two errors in one output, and unreadable line numbers.

The fixture gives each test a FakeHost with game.prg and other.prg open, and a FakeDocument remembers two things about marking: goneTo, set by goToLine, and highlighted, set by setHighlightedLine. Both start at -1. A correct run of Debuger therefore leaves a small, fully observable state: one document with both values set, the rest still at -1, and one message box with the error line. The present tests look at different slices of that state, and the slices leave holes.

The clearest hole is in LinesOutsideTheFileSelectTheLastLine. The loop tries the reported lines 31, 0 and -3, and before each round it sets source->highlighted back to -1, with a comment saying that a leftover highlight must not satisfy the check. It does not do the same for source->goneTo. After the round for 31, goneTo is 29 and stays 29 for the rest of the loop.

Take the reported line 0 as the example, and suppose Debuger highlighted the last line but no longer moved the caret there. Under the present lines, goneTo still holds 29 from the round for 31, highlighted becomes 29 again, and both checks pass. With a full reset before each round, goneTo is -1 when Debuger starts, so the comparison is -1 against 29 and the test fails where it should.

The included-file tests have a related hole. OpensAnIncludedFileThatIsNotOpen checks that enemy.inc is highlighted at index 3 and that game.prg is not, but it says nothing about the caret in enemy.inc, about other.prg or about the message. FocusesAnIncludedFileThatIsOpen checks the focus and the highlight at index 1, and again leaves out the caret and the box. The loop over Windows paths and the test with the mixed encodings look only at the highlight of the last document.

I could patch each test with the assertions it lacks, but that would repeat two comparisons per document in many places, and the next test would probably forget one of them. The fixture is the natural home, since it already wraps Debuger in debug. So I put the expectation there: expectOnlyMarked takes a document and an index, walks host.documents, and requires goneTo and highlighted to equal the index on that document and -1 on all others. Passing a null document gives expectNothingMarked.

Walking host.documents instead of naming source and other matters, because Debuger can open a document itself. The included file appended during the run is then judged by the same rule as the two opened in SetUp. It also means that a mark placed by mistake on other.prg is caught, which none of the included-file tests checks today. The failure message carries the document's file, so it is clear which one broke the expectation.

For the message I add expectShown, which compares host.script.messages() with a list of exactly one text. That is the comparison the last test already makes. MarksTheReportedLineOfTheCompiledDocument keeps its detailed look at the box, with icon, buttons and empty title. I do not spread those three checks over the other tests, because one place that pins the form of the box is enough and the rest only need the text.

For loops I add startRound, which puts both marks of every open document back to -1 and clears the script's record and host.opened. The loop over Windows paths still shrinks host.documents to two entries first, because startRound forgets results and does not close documents. Keeping those separate lets a loop over an include that is already open reuse the same document in every round.

With the reset in place, the edges of the valid range are cheap to pin. Line 31 of a 30-line file goes to index 29, but nothing near it shows that line 30 reaches index 29 by its own right, or that line 1 reaches index 0 and is not treated like line 0. A comparison written one off at the lower end would send line 1 to index 29. A new test takes 1 and 30 and expects 0 and 29.

The second boundary concerns which document's length counts. The present rounds use game.prg alone, so a mistaken use of the compiled source's length for every file would pass. I open enemy.inc with 8 lines and report line 9. The right answer is index 7. If the bound came from game.prg with its 30 lines, line 9 would look valid and the index would be 8. Line 0 goes through the same loop and must also give 7, not 29.

I also want a run with two errors. The first names line 5 of the open enemy.inc, the second line 6 of game.prg. Only the first should count, so enemy.inc must stand at index 4, game.prg must stay at -1, and the box must hold just the first line without its line end. Since both documents are open, a stray second mark would be recorded on game.prg, and the walk over all documents finds it.

ShowsTheLineEvenWhenNothingCanBeSelected currently checks the highlight of game.prg and host.opened once, after all its outputs. I move those checks into the loop, where a failure names the output that caused it, and they now cover the caret and other.prg too. I add two outputs: line 40000, which does not fit 16 bits, and a message containing a colon, which costs the line number. The path can still be read in both, so they ask something a missing file does not: that a known document without a usable number is left alone.

One thing I leave open on purpose. In the test where the path is UTF-8 and the token is Latin-1, I pin both marks at index 2 and the untouched documents, but not the message text. The test does not settle which of the two readings the box should use, and I do not want to fix that choice by accident. Everywhere else the shown text follows directly from the input.

Because the assertions now live in helpers, gtest reports the helper's line when one fails. In the loops I therefore add SCOPED_TRACE with the reported line or the output, so the failing round can be identified. The work needs no new include, since host.documents, messages() and clear() are all available through FakeHost. No existing condition is loosened: every highlight and caret value checked today is still required, either directly or through expectOnlyMarked.

@@ -109,6 +109,28 @@
   // Runs the debugger on output as if it came from compiling game.prg, whose folder is where
   // relative error paths are looked up.
   bool debug(const QString& output) { return Debuger(host, output, source->file); }
+  // Checks the marks of every open document: the caret and the highlight of document both stand at
+  // index, and no other document has been touched.
+  void expectOnlyMarked(const FakeDocument* document, int index) {
+    for (const auto& entry : host.documents) {
+      const int expected = entry.get() == document ? index : -1;
+      EXPECT_EQ(entry->goneTo, expected) << entry->file.toStdString();
+      EXPECT_EQ(entry->highlighted, expected) << entry->file.toStdString();
+    }
+  }
+  void expectNothingMarked() { expectOnlyMarked(nullptr, -1); }
+  // Checks that line is the text of the one message box shown.
+  void expectShown(const QString& line) { EXPECT_EQ(host.script.messages(), QStringList{line}); }
+  // For tests that debug several outputs: forgets the marks, the boxes and the opened paths, so that
+  // nothing left by one round can satisfy the checks of the next. Documents stay open.
+  void startRound() {
+    for (const auto& entry : host.documents) {
+      entry->goneTo = -1;
+      entry->highlighted = -1;
+    }
+    host.script.clear();
+    host.opened.clear();
+  }
 
   QTemporaryDir dir;
   FakeHost host;
@@ -119,14 +141,14 @@
 TEST_F(DebugerTest, OutputWithoutAnErrorShowsNothing) {
   EXPECT_FALSE(debug(kBanner));
   EXPECT_TRUE(host.script.shown().isEmpty());
-  EXPECT_EQ(source->highlighted, -1);
+  EXPECT_TRUE(host.opened.isEmpty());
+  expectNothingMarked();
 }
 
 TEST_F(DebugerTest, MarksTheReportedLineOfTheCompiledDocument) {
   const QString line = "Error in file game.prg at line 12: Unknown identifier (\"FOO\")";
   EXPECT_TRUE(debug(QString(kBanner) + "  " + line + "\r\n"));
-  EXPECT_EQ(source->goneTo, 11);
-  EXPECT_EQ(source->highlighted, 11);
+  expectOnlyMarked(source, 11);
   ASSERT_EQ(host.script.shown().size(), 1);
   const auto& box = host.script.shown().first();
   EXPECT_EQ(box.text, line);
@@ -141,32 +163,75 @@
   // 31 is past the 30 lines, and 0 and -3 come before the first. All three select index 29, the
   // last line.
   for (const char* reported : {"31", "0", "-3"}) {
-    // Reset so that a highlight left by the previous round cannot satisfy the check.
-    source->highlighted = -1;
-    EXPECT_TRUE(debug(QString("Error in file game.prg at line %1: x (EOF)").arg(reported)));
-    EXPECT_EQ(source->goneTo, 29) << reported;
-    EXPECT_EQ(source->highlighted, 29) << reported;
+    SCOPED_TRACE(reported);
+    startRound();
+    const QString line = QString("Error in file game.prg at line %1: x (EOF)").arg(reported);
+    EXPECT_TRUE(debug(line));
+    expectOnlyMarked(source, 29);
+    expectShown(line);
+  }
+}
+
+TEST_F(DebugerTest, TheFirstAndTheLastLineSelectThemselves) {
+  // The edges of the 30 lines: 1 must not be taken for a line before the first, and 30 is the last
+  // line by its own number.
+  struct Case {
+    const char* reported;
+    int index;
+  };
+  for (const Case& c : {Case{"1", 0}, Case{"30", 29}}) {
+    SCOPED_TRACE(c.reported);
+    startRound();
+    const QString line = QString("Error in file game.prg at line %1: x").arg(c.reported);
+    EXPECT_TRUE(debug(line));
+    expectOnlyMarked(source, c.index);
+    expectShown(line);
+  }
+}
+
+TEST_F(DebugerTest, LinesOutsideAnIncludeSelectItsOwnLastLine) {
+  FakeDocument* included = host.addDocument(dir.filePath("inc/enemy.inc"), 8);
+  // 9 is past the 8 lines of enemy.inc, although game.prg does have a line 9.
+  for (const char* reported : {"9", "0"}) {
+    SCOPED_TRACE(reported);
+    startRound();
+    const QString line = QString("Error in file inc/enemy.inc at line %1: x (EOF)").arg(reported);
+    EXPECT_TRUE(debug(line));
+    expectOnlyMarked(included, 7);
+    expectShown(line);
   }
 }
 
 TEST_F(DebugerTest, OpensAnIncludedFileThatIsNotOpen) {
-  EXPECT_TRUE(debug("Error in file 'inc/enemy.inc' at line 4: Syntax error (\";\")"));
+  const QString line = "Error in file 'inc/enemy.inc' at line 4: Syntax error (\";\")";
+  EXPECT_TRUE(debug(line));
   // OpenSource records the path in opened and appends the new document last, which is where it is
   // read back.
   ASSERT_EQ(host.opened, QStringList{dir.filePath("inc/enemy.inc")});
-  FakeDocument* included = host.documents.back().get();
-  EXPECT_EQ(included->highlighted, 3);
-  EXPECT_EQ(source->highlighted, -1);
+  expectOnlyMarked(host.documents.back().get(), 3);
+  expectShown(line);
 }
 
 TEST_F(DebugerTest, FocusesAnIncludedFileThatIsOpen) {
   FakeDocument* included = host.addDocument(dir.filePath("inc/enemy.inc"), 8);
   // other is made active so that focusing the already open include shows as a change.
   host.active = other;
-  EXPECT_TRUE(debug("Error in file inc/enemy.inc at line 2: x"));
+  const QString line = "Error in file inc/enemy.inc at line 2: x";
+  EXPECT_TRUE(debug(line));
   EXPECT_TRUE(host.opened.isEmpty());
   EXPECT_EQ(host.focused, included);
-  EXPECT_EQ(included->highlighted, 1);
+  expectOnlyMarked(included, 1);
+  expectShown(line);
+}
+
+TEST_F(DebugerTest, OnlyTheFirstOfTwoErrorsIsMarkedAndShown) {
+  FakeDocument* included = host.addDocument(dir.filePath("inc/enemy.inc"), 8);
+  // Both files are open, so a mark for the second error would be seen on game.prg.
+  const QString first = "Error in file inc/enemy.inc at line 5: x";
+  EXPECT_TRUE(debug(first + "\r\nError in file game.prg at line 6: y\r\n"));
+  EXPECT_TRUE(host.opened.isEmpty());
+  expectOnlyMarked(included, 4);
+  expectShown(first);
 }
 
 // Includes written on Windows name a drive path; the compiler reads the file
@@ -182,10 +247,12 @@
     // Drops the include opened in the previous round, keeping game.prg and other.prg, so each
     // output must open it again.
     host.documents.resize(2);
-    host.opened.clear();
-    EXPECT_TRUE(debug(output)) << output.toStdString();
-    ASSERT_EQ(host.opened, QStringList{dir.filePath("engine.inc")}) << output.toStdString();
-    EXPECT_EQ(host.documents.back()->highlighted, 94);
+    SCOPED_TRACE(output.toStdString());
+    startRound();
+    EXPECT_TRUE(debug(output));
+    ASSERT_EQ(host.opened, QStringList{dir.filePath("engine.inc")});
+    expectOnlyMarked(host.documents.back().get(), 94);
+    expectShown(output);
     // All three names resolve to engine.inc in game.prg's folder, the same file Debuger opened: a
     // drive path, a quoted drive path and a relative backslashed path.
     EXPECT_EQ(findCompilerError(output, source->file)->path, dir.filePath("engine.inc"));
@@ -199,22 +266,29 @@
   const QString output = decodeOutput("Error in file inc/ni\xc3\xb1o.inc at line 3: Unknown (\"Jos\xe9\")\n");
   EXPECT_TRUE(debug(output));
   ASSERT_EQ(host.opened, QStringList{dir.filePath(QString::fromUtf8("inc/ni\u00f1o.inc"))});
-  EXPECT_EQ(host.documents.back()->highlighted, 2);
+  expectOnlyMarked(host.documents.back().get(), 2);
 }
 
 TEST_F(DebugerTest, ShowsTheLineEvenWhenNothingCanBeSelected) {
   // None of these can select a line, yet each is still shown: a file that is not there, an
-  // upper-case AT LINE, no line, and a word in place of a number.
-  const QString outputs[] = {"Error in file missing.inc at line 2: x", "ERROR IN FILE game.prg AT LINE 3: x",
-                             "Error in file game.prg: x", "Error in file game.prg at line two: x"};
+  // upper-case AT LINE, no line, a word in place of a number, a number beyond 16 bits, and a colon
+  // in the message, which loses the number.
+  const QString outputs[] = {
+      "Error in file missing.inc at line 2: x",
+      "ERROR IN FILE game.prg AT LINE 3: x",
+      "Error in file game.prg: x",
+      "Error in file game.prg at line two: x",
+      "Error in file game.prg at line 40000: x",
+      "Error in file game.prg at line 5: Unknown (\"a:b\")",
+  };
   for (const QString& output : outputs) {
-    // Cleared each round so that messages hold only this output's box.
-    host.script.clear();
-    EXPECT_TRUE(debug(output)) << output.toStdString();
-    EXPECT_EQ(host.script.messages(), QStringList{output});
-  }
-  EXPECT_EQ(source->highlighted, -1);
-  EXPECT_TRUE(host.opened.isEmpty());
+    SCOPED_TRACE(output.toStdString());
+    startRound();
+    EXPECT_TRUE(debug(output));
+    expectShown(output);
+    expectNothingMarked();
+    EXPECT_TRUE(host.opened.isEmpty());
+  }
 }
 
 }  // namespace
